Listing the enabled HA interfaces fails as soon as one enabled slot has an unreadable HA address, although GetAllHAIF returns names only. In the same way, GetAllHAIP fails over an interface name that it never returns. One damaged address therefore hides every later interface from a caller that has no use for addresses. GetAllHAIF should depend only on the enabled flags and the names, and GetAllHAIP only on the enabled flags and the addresses. GetAllHAIFAndIP must keep its present results, its order, its log texts and its behaviour on failure.

All three listing functions, GetAllHAIFAndIP, GetAllHAIF and GetAllHAIP, go through WalkHASlots, and they differ only in which of the two list pointers is null. The null pointer controls only whether a value is pushed. It has no influence on what is read: for each enabled entry the walk reads the name and then the address, and either failed read ends the walk with false.

The comment beside the address read says so openly: an unreadable address makes GetAllHAIF fail too. The opposite case is just as real but is not mentioned there. GetAllHAIP passes a null ifnames, and it still returns false when the interface name of an enabled entry cannot be read. In both cases the function fails over a value that it would have thrown away.

A concrete input shows the effect. Suppose the Ethernet entry of slot 0 is enabled with the name "eth0", its HA_CONF_HA_IP item cannot be read, and the bond entry of slot 0 is enabled with the name "bond0". Under the present lines GetAllHAIF pushes "eth0", logs "Failed to get ha_ip[0] in ha.conf" and returns false. It never reaches "bond0". If the other flags can be read and no further entry is enabled, the new lines give "eth0" and "bond0" and return true, with no log line about the address.

The mirrored input is an enabled Ethernet entry in slot 0 whose HA_CONF_HA_IF item cannot be read but whose address is "10.0.0.5". Today GetAllHAIP logs "Failed to get ha_if[0] in ha.conf" and returns false with nothing added. Afterwards it adds "10.0.0.5" and goes on to the next entry.

This matters because src/ha_network.cpp takes GetAllHAIF and treats false as a failure of its own work. For such a caller, a name list that survives a bad address is strictly more useful. A caller that needs the address of one interface can still ask GetHAIP for it and deal with that failure where it matters.

The smallest solution is to wrap each of the two reads in a null check inside the loop. I don't want that, because the loop body already writes the same sequence three times: read an item, log its key and index, return false. Two of those copies would gain another level of nesting, and the rule that an unwanted item is not read would be spread over two places. I prefer to state the rule once.

The cause of the repetition is the shape of the local Group struct. It keeps three item numbers and three message strings side by side, while the buffer size of each item stands at the call. The number, the key and the size belong together, so I make them one record, HASlotItem, and let a HASlotGroup consist of three such records. The table then says everything about an item in one row, and a size can no longer be paired with the wrong item at a call.

With that record, two small helpers cover the loop. ReadSlotItem reads one item at a slot index and writes the error line with the item's key if the read fails. AppendSlotItem takes the target list as a pointer, returns true at once when the pointer is null, and otherwise reads the item and pushes its text. The null check comes before the read, and that order is the whole behavioural change.

The records and the table move out of WalkHASlots into the unnamed namespace, because both helpers take a HASlotItem as a parameter and so the type has to be known before them. The table stays constant data with internal linkage. Its order is significant: the Ethernet row must stay before the bond row, since the inner loop follows it and the lists are promised slot by slot with the Ethernet entry first. I put that in the comment above the table, because someone editing the table will look there.

GetAllHAIFAndIP must not change. It passes both pointers, so both items are still read for every enabled entry, the name first. If the address read fails, the name has already been pushed, and ifnames ends up with one more new element than ips, exactly as now. It would be tempting to read both values before pushing either, but the documented behaviour is that the lists keep what was appended on a failure, and a test may well rest on that. I keep the order and keep the warning about it in the comment.

The enabled flag remains a common dependency. Without it the walk cannot tell whether an entry belongs in a list at all, so an unreadable flag still makes all three functions fail and still logs its key, such as "ha_bond_if_enabled", with the index. The comparison with the exact text "true" is untouched, so an entry with any other text is skipped before its name or address is considered.

The log format "Failed to get %s[%d] in ha.conf" now appears once, in ReadSlotItem, with the same arguments in the same order. The resulting text is therefore identical for each of the six keys. One thing is lost on purpose: listing names no longer leaves a trace of a broken address. I accept that, because GetAllHAIFAndIP and GetAllHAIP still report it, and a name listing is not meant to validate addresses.

Several comments become false or incomplete and have to follow the code. The remark that the address is read even when only names are wanted goes away. The comment above GetAllHAIFAndIP says that the two variants below behave the same way; that remains true of appending without clearing, but not of when they fail, so it has to separate the two. GetAllHAIF and GetAllHAIP each need a line on what they depend on. The public signatures stay as they are, so no caller has to be adapted.

A test should enable one entry, leave its address unreadable, and check that GetAllHAIF succeeds with the name while GetAllHAIP and GetAllHAIFAndIP return false. The same arrangement with a missing name should make GetAllHAIP succeed and the other two fail. I would also pin down that a failing GetAllHAIFAndIP keeps the name pushed before the failed address, and that an unreadable enabled flag fails all three. A further check with both groups enabled in one slot would protect the order of the table.

@@ -49,32 +49,67 @@
     return true;
 }
 
-// The walk of the enabled HA slots; either list may be null.
+// One configuration item that each HA slot holds: the item number, the key that names it in the
+// error messages, and the size of the buffer its text is read into.
+struct HASlotItem {
+    int item;
+    const char* key;
+    int size;
+};
+
+// The items of one entry of a slot. A slot has two entries, one for an Ethernet interface and one
+// for a bond, and both are made of the same three items.
+struct HASlotGroup {
+    HASlotItem enabled;
+    HASlotItem ifname;
+    HASlotItem ip;
+};
+
+// The order of the rows is the order of the results within a slot: the Ethernet entry comes before
+// the bond entry.
+const HASlotGroup kHASlotGroups[] = {
+    {{HA_CONF_HA_IF_ENABLED, "ha_if_enabled", kEnabledSize},
+     {HA_CONF_HA_IF, "ha_if", kIfnameSize},
+     {HA_CONF_HA_IP, "ha_ip", kAddressSize}},
+    {{HA_CONF_HA_BOND_IF_ENABLED, "ha_bond_if_enabled", kEnabledSize},
+     {HA_CONF_HA_BOND_IF, "ha_bond_if", kIfnameSize},
+     {HA_CONF_HA_BOND_IP, "ha_bond_ip", kAddressSize}},
+};
+
+// Reads the item at the slot; a failure is logged with the item's key and the slot index.
+bool ReadSlotItem(const HASlotItem& item, int index, std::string& out) {
+    if (!ReadItem(item.item, index, item.size, out)) {
+        HA_LOG(ERROR, "Failed to get %s[%d] in ha.conf", item.key, index);
+        return false;
+    }
+    return true;
+}
+
+// Appends the text of the item at the slot to the list. A null list means that the caller does not
+// want the item: it is then not read at all, so it cannot make the walk fail.
+bool AppendSlotItem(const HASlotItem& item, int index, std::vector<std::string>* list) {
+    if (list == nullptr) {
+        return true;
+    }
+    std::string text;
+    if (!ReadSlotItem(item, index, text)) {
+        return false;
+    }
+    list->push_back(text);
+    return true;
+}
+
+// The walk of the enabled HA slots; either list may be null, and what it would have held is then
+// not read. The enabled flags are read in any case.
 bool WalkHASlots(std::vector<std::string>* ifnames, std::vector<std::string>* ips) {
-    // Gathers the enabled interfaces slot by slot, and within a slot the Ethernet entry before the
-    // bond entry. With slot 0 enabled in both groups and slot 1 only for the bond, the result is
-    // Ethernet 0, bond 0, bond 1. When both lists are given, a successful walk adds one name and
-    // one address per enabled entry, so new elements pair up by position.
-    struct Group {
-        int enabled;
-        int ifname;
-        int ip;
-        const char* enabledMessage;
-        const char* ifnameMessage;
-        const char* ipMessage;
-    };
-    // Each row ties the three configuration items of one group to the names used in its error
-    // messages, so both groups share the same loop body.
-    const Group groups[] = {
-        {HA_CONF_HA_IF_ENABLED, HA_CONF_HA_IF, HA_CONF_HA_IP, "ha_if_enabled", "ha_if", "ha_ip"},
-        {HA_CONF_HA_BOND_IF_ENABLED, HA_CONF_HA_BOND_IF, HA_CONF_HA_BOND_IP, "ha_bond_if_enabled",
-         "ha_bond_if", "ha_bond_ip"},
-    };
+    // Gathers the enabled entries slot by slot. With slot 0 enabled in both groups and slot 1 only
+    // for the bond, the result is Ethernet 0, bond 0, bond 1. When both lists are given, a
+    // successful walk adds one name and one address per enabled entry, so new elements pair up by
+    // position.
     for (int i = 0; i < HA_CONF_SLOT_COUNT; ++i) {
-        for (const Group& g : groups) {
+        for (const HASlotGroup& g : kHASlotGroups) {
             std::string enabled;
-            if (!ReadItem(g.enabled, i, kEnabledSize, enabled)) {
-                HA_LOG(ERROR, "Failed to get %s[%d] in ha.conf", g.enabledMessage, i);
+            if (!ReadSlotItem(g.enabled, i, enabled)) {
                 return false;
             }
             // Only the exact text "true" enables an entry; an empty or differently written value
@@ -82,26 +117,11 @@
             if (enabled != "true") {
                 continue;
             }
-            std::string name;
-            if (!ReadItem(g.ifname, i, kIfnameSize, name)) {
-                HA_LOG(ERROR, "Failed to get %s[%d] in ha.conf", g.ifnameMessage, i);
+            // The name is stored before the address is read. If that read fails, the lists keep
+            // what was added so far and ifnames may be one longer than ips, so callers should not
+            // use them after a false result.
+            if (!AppendSlotItem(g.ifname, i, ifnames) || !AppendSlotItem(g.ip, i, ips)) {
                 return false;
-            }
-            // The name is stored before the address has been read. If that read fails, the lists
-            // keep what was added so far and ifnames may be one longer than ips, so callers should
-            // not use them after a false result.
-            if (ifnames != nullptr) {
-                ifnames->push_back(name);
-            }
-            std::string ip;
-            // The address is read even when the caller wants only names, so an unreadable address
-            // makes GetAllHAIF fail too.
-            if (!ReadItem(g.ip, i, kAddressSize, ip)) {
-                HA_LOG(ERROR, "Failed to get %s[%d] in ha.conf", g.ipMessage, i);
-                return false;
-            }
-            if (ips != nullptr) {
-                ips->push_back(ip);
             }
         }
     }
@@ -188,15 +208,20 @@
 }
 
 // The results are appended; the vectors are not cleared, so a caller that reuses them has to empty
-// them first. The two variants below behave the same way.
+// them first. The two variants below append in the same way, but each reads only what it returns,
+// so it can succeed where this function fails.
 bool GetAllHAIFAndIP(std::vector<std::string>& ifnames, std::vector<std::string>& ips) {
     return WalkHASlots(&ifnames, &ips);
 }
 
+// Depends on the enabled flags and the names only: an enabled interface is listed even when its
+// HA address cannot be read. A caller that needs the address as well has to ask for it.
 bool GetAllHAIF(std::vector<std::string>& ifnames) {
     return WalkHASlots(&ifnames, nullptr);
 }
 
+// Depends on the enabled flags and the addresses only: an unreadable interface name does not keep
+// the address of its entry out of the list.
 bool GetAllHAIP(std::vector<std::string>& ips) {
     return WalkHASlots(nullptr, &ips);
 }
